The tests write through symbolic links only on a disk that works, so nothing checks what a failed save does when the file is a link. A user who keeps a controller map or the settings elsewhere through a link relies on the promise that plain files get. The tests should show that a failed write leaves the link, the file it leads to (its content and permissions, or its absence) and both folders as they were. That is wanted for the writer, controller-map files and the settings, along with a later save that gets through.

The link checks here all run on a healthy disk. For each kind of link, the loop writes a text, reads it back from `target`, confirms that the link still says the same thing, and compares the entries of `real`, `folder` and `other`. The missing-file case then writes "first" through `dangling` and expects it in New.props. The settings test saves once through its link and lets a second instance read the result. None of these writes happens while a `ScopedWriteFault` lives, so a failure on a linked file is never exercised.

This matters because a link adds a second place where a failure can do harm. The contract of `replaceFile` says that the new file is made beside the file at the end of the chain, and that a failure removes it and leaves the target as it was. A writer that gets the link half right could leave its temporary file in the target's folder, replace the link itself at the rename, or create the missing file too early. The success cases would not notice a mistake that sits only on the failure path.

The need is the same for three callers: the writer itself, `ccmapfile::write` and the settings store. The checks are also the same each time, so I put them in one helper, `expectFailuresKeep`, which takes the link, the file it leads to and a callable that attempts the save and returns whether it succeeded. Writing the loop out three times would invite the copies to drift, and the folder comparisons are exactly the part that someone forgets.

The helper records the state before any fault begins. It keeps the link's text, whether the target exists, its bytes and permissions if it does, and the entries of both folders. Then it goes through `kFaults`, runs the save under each fault, expects false, and compares everything again. Each fault lives for one turn of the loop, so the caller gets a working disk back when the helper returns.

I compare folder entries with a snapshot and not with fixed names. The folder that holds the links already contains several of them, and the settings folder could hold files that this test does not control. What the contract promises is that nothing is added or lost, and a snapshot says precisely that. It also lets one helper serve folders with different contents.

Permissions belong to "exactly as it was", so the helper checks them too. The link loop already reads them with an inline `stat` and the 07777 mask. I move that into `permissionsOf` and call it from both places, so that the mask is written once for the link tests. The success check still expects 0640; a `stat` that fails is still reported, by an `EXPECT_EQ` inside the function.

For the writer, I run the failures over the same `cases` as the success loop, after that loop has finished. By then `target` holds whatever the last case wrote, and every link has already been shown to lead there. That order is useful: if a failing save left the target alone simply because the link went somewhere else, the earlier successful write through the same link would have exposed it.

The content of the failing write needs some care. `WriteFault` can let a number of bytes reach the file before it fails, and a text shorter than that number might be written completely. Then the save could succeed, and the check would be wrong about the cause. I use "never " repeated 100 times, which is 600 bytes. That should be comfortably longer than the part that the fault lets through, and it cannot be mistaken for any content that the test expects later.

Take New.props as an example. Under the present lines, `dangling` is created and the next statement writes "first" successfully, so the file goes straight from missing to complete. Under the new lines, the 600-byte text is first attempted once per fault. After each attempt, `existsAsFile` must still be false, the link must still read "real/New.props", and `real` must have no new entry. Only then does the existing write put "first" there, which also shows that the failures did not spoil the path.

A missing target is the case most likely to go wrong quietly. No old content exists that could be damaged, so a leftover empty or partial New.props would look harmless to anyone who checks only for lost data. The helper therefore treats absence as a state to be kept, and reads bytes and permissions only when the file existed at the start. Without that distinction, `bytesOf` would report a failure for a file that is rightly missing.

The controller map gets a test of its own. A full map is written to a file under another name in a separate folder, and a relative link with the default name points at it. Failed saves of a single mapping must leave the full map in place. Afterwards the same save on a working disk must succeed, keep the link, and give the target the bytes that the XML document writes by itself. That last comparison ties the result to the format and not merely to a change of size.

For the settings, I continue with the `next` instance after its present checks, so the "Port A" and mapping checks stay where they are. Setting the MIDI output to "Port B" marks the values as changed. Under the present lines nothing is saved after that point. Under the new lines, every attempt on a failing disk must return false while the linked file keeps its old bytes, "Port A" included, and the first save after that must put "Port B" into `kept`.

One change is enough for all the failing settings saves. `saveIfNeeded` returns true when nothing is left to write, so if a failed attempt wrongly cleared the mark, the next turn would return true and the helper would report it. I still check `needsToBeSaved` once at the end, because the last turn has no successor to expose such a mistake. The successful save that follows then proves that the value was held in memory and not lost.

No production code needs to change for this, since the contracts in the writer's header and the settings header already promise each of these outcomes. The comment at the top gains a sentence so that it covers links, and the one above the settings test mentions the failing save. I leave chains that are too long, and loops, as they are: they are refused because of the links themselves, so a disk fault adds nothing to them.

@@ -2,7 +2,8 @@
 // through, and the controller-map files and settings written with it. A
 // failure at any step leaves the old file exactly as it was (or no file),
 // leaves nothing else behind, and is reported; a success writes what the
-// framework's own writers would.
+// framework's own writers would. Through a symbolic link the link stays as
+// well, and the same holds for the file it leads to.
 #include "fixture.h"
 
 #include "plugin/ControllerMapFile.h"
@@ -251,6 +252,41 @@
     return n < 0 ? std::string() : std::string(text, static_cast<std::size_t>(n));
 }
 
+unsigned permissionsOf(const juce::File& f) {
+    struct stat st {};
+    EXPECT_EQ(::stat(f.getFullPathName().toRawUTF8(), &st), 0);
+    return static_cast<unsigned>(st.st_mode) & 07777u;
+}
+
+// Runs save, which writes through link and says whether it succeeded, once
+// on each failing disk: every time it must say no and leave the link, the
+// file it leads to (its bytes and permissions, or its absence) and the
+// folders of both as they were.
+template <typename Save>
+void expectFailuresKeep(const juce::File& link, const juce::File& target, Save save) {
+    ASSERT_TRUE(isLink(link)) << link.getFullPathName();
+    const std::string to = linkText(link);
+    const bool existed = target.existsAsFile();
+    const SavedBytes saved = existed ? bytesOf(target) : SavedBytes();
+    const unsigned permissions = existed ? permissionsOf(target) : 0u;
+    const juce::StringArray besideLink = entriesOf(link.getParentDirectory());
+    const juce::StringArray besideTarget = entriesOf(target.getParentDirectory());
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.what);
+        const sv1file::ScopedWriteFault failing(c.fault);
+        EXPECT_FALSE(save());
+        EXPECT_TRUE(isLink(link));
+        EXPECT_EQ(linkText(link), to);
+        EXPECT_EQ(target.existsAsFile(), existed);
+        if (existed) {
+            EXPECT_EQ(bytesOf(target), saved);
+            EXPECT_EQ(permissionsOf(target), permissions);
+        }
+        EXPECT_EQ(entriesOf(link.getParentDirectory()), besideLink);
+        EXPECT_EQ(entriesOf(target.getParentDirectory()), besideTarget);
+    }
+}
+
 void makeLink(const juce::File& link, const std::string& to) {
     ASSERT_EQ(::symlink(to.c_str(), link.getFullPathName().toRawUTF8()), 0) << link.getFullPathName();
 }
@@ -293,17 +329,25 @@
         EXPECT_EQ(target.loadFileAsString(), text);
         EXPECT_TRUE(isLink(c.link));
         EXPECT_EQ(linkText(c.link), c.to);
-        struct stat st {};
-        ASSERT_EQ(::stat(target.getFullPathName().toRawUTF8(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(permissionsOf(target), 0640u);
         EXPECT_EQ(entriesOf(real), juce::StringArray({"Sorvane1.props"}));
         EXPECT_EQ(entriesOf(folder), folderEntries);
         EXPECT_EQ(entriesOf(other), otherEntries);
     }
 
-    // A link to a file not made yet.
+    // A failing disk changes nothing, whichever link the write goes through.
+    // (The text is longer than what a disk that fills up still takes.)
+    const juce::String never = repeated("never ", 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFailuresKeep(c.link, target, [&] { return sv1file::replaceFileWithText(c.link, never).wasOk(); });
+    }
+
+    // A link to a file not made yet: a failure does not make it.
     const juce::File dangling = folder.getChildFile("new.props");
     makeLink(dangling, "real/New.props");
+    expectFailuresKeep(dangling, real.getChildFile("New.props"),
+                       [&] { return sv1file::replaceFileWithText(dangling, never).wasOk(); });
     ASSERT_TRUE(sv1file::replaceFileWithText(dangling, "first").wasOk());
     EXPECT_TRUE(isLink(dangling));
     EXPECT_EQ(real.getChildFile("New.props").loadFileAsString(), "first");
@@ -328,8 +372,28 @@
     }
 }
 
+// A controller-map file kept elsewhere through a link: a save that fails
+// leaves the link and the linked map as they were, and the next one that
+// succeeds replaces the linked map.
+TEST_F(ProcessorTest, ALinkedControllerMapFileIsNeverCutShort) {
+    const juce::File kept = scratchFolder("sharedmaps").getChildFile("studio.ccmap");
+    const juce::File link = scratchFolder("linkedmaps").getChildFile(ccmapfile::kDefaultFileName);
+    const juce::File reference = home().getChildFile("reference.ccmap");
+    ASSERT_TRUE(ccmapfile::write(kept, fullMap()));
+    makeLink(link, "../sharedmaps/studio.ccmap");
+
+    const std::vector<ccmapfile::Mapping> other{{74, 0, "FilterFreq"}};
+    expectFailuresKeep(link, kept, [&] { return ccmapfile::write(link, other); });
+
+    ASSERT_TRUE(ccmapfile::write(link, other));
+    ASSERT_TRUE(ccmapfile::document(other)->writeTo(reference));
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(bytesOf(kept), bytesOf(reference));
+}
+
 // Settings kept elsewhere through a link stay there: every save updates the
-// linked file, and the next instance reads it.
+// linked file, and the next instance reads it. A save that fails leaves the
+// link and the linked file alone and keeps the change for the next save.
 TEST_F(ProcessorTest, ALinkedSettingsFileStaysALink) {
     const juce::File settingsFile = home().getChildFile("Sorvane 1/Sorvane1.props");
     const juce::File kept = scratchFolder("synced").getChildFile("Sorvane1.props");
@@ -346,4 +410,13 @@
     const auto next = std::make_unique<PluginProcessor>();
     EXPECT_EQ(next->settings.getUserSettings()->getValue(sv1settings::kMidiOutput), "Port A");
     EXPECT_EQ(mappedSlots(*next), 1);
-}
+
+    // One change, refused by every failing disk, then taken by a working one.
+    sv1settings::SettingsFile& s = *next->settings.getUserSettings();
+    s.setValue(sv1settings::kMidiOutput, "Port B");
+    expectFailuresKeep(settingsFile, kept, [&] { return next->settings.saveIfNeeded(); });
+    EXPECT_TRUE(s.needsToBeSaved());
+    ASSERT_TRUE(next->settings.saveIfNeeded());
+    EXPECT_TRUE(isLink(settingsFile));
+    EXPECT_TRUE(kept.loadFileAsString().contains("Port B"));
+}
